Once VTOMoreView is expanded, its height is fixed at whatever the content measured at the moment of the tap. If the content later grows, for example because text arrives or rewraps at a new width, the end of it is cut off although the view claims to show everything. If it shrinks, an empty band stays below it.

An expanded view should keep to its content's current height plus the usual extra as layout passes run, and fall back to the small height if the content goes away. Collapsed views, and views nobody has toggled yet, should keep the height they have today.

The height of this view is decided in exactly one place, `toggle`. It flips the button's selected state, reads `content->bounds().height()`, adds `kExpandedExtra` and writes the result into `heightConstraint_`. After that nothing revisits the number: `layoutSubviews` only calls the base class and then `updateButtonVisibility`. So the expanded height is a snapshot of the content at the time of the tap, while the content's own height is free to change afterwards.

Take a small height of 60 and content of 300. Expanding gives a constant of 310, which is right. If the content then grows to 500, the constant is still 310 under the present lines, so 190 points of content lie beyond the view's bottom edge. The user has already asked for the whole content, and the only way to get it is to collapse and expand again.

Shrinking goes wrong in the other direction. If the same content drops from 300 to 120, the view stays at 310 and leaves 190 points below the content, where 10 are intended. With the new lines the next layout pass moves the constant to 130 in this case, and to 510 in the growing case.

The natural place to correct this is `layoutSubviews`. The layout hooks on `UIView` are documented as solving and applying frames before `layoutSubviews` runs on a view, so the content's bounds already hold the new height there. The visibility update relies on the same moment. I considered `boundsSizeDidChange` as well, but it reports a change of this view's own size, and when the width has just changed the content may not have been resized yet. Measuring there could pick up the old height, so I leave a comment that says why it does not follow the content.

The rule for the target height must not exist twice, so I move it out of `toggle` into a file-local function, `heightForState`, which takes the expanded flag, the content and the small height. Its result is the same as the present expression: content height plus the extra when expanded with content, the small height otherwise. `toggle` therefore aims at the same values as before, and a layout pass cannot disagree with it. Free functions in an anonymous namespace are enough here, because everything they need is passed in and the class declaration can stay as it is.

Using the one rule for both states keeps the layout code simple. When the view is collapsed, the rule gives the small height, which is what `toggle` has already stored, so nothing moves. When the view is expanded but the weakly held content has been destroyed, the rule also gives the small height, so the view drops back to it on the next pass and does not stay open around nothing. That is what `toggle` already does when it expands without content.

Before the first tap there is no `heightConstraint_`, and the view's height comes from whatever other constraints its owner has set. The layout pass has to respect that, so it does nothing until the constraint exists. Creating the constraint during layout would impose a height on screens that have never asked for one, and it could conflict with their own constraints.

Changing a constraint inside a layout pass needs care, because it asks for another pass. I compare the stored constant with the wanted height and write only when they differ by at least 0.01 points. Once the constant matches, later passes leave it alone, so the sequence settles after one correction. The tolerance is there because the content height comes out of a floating-point solver, and an exact comparison could keep requesting layout over a rounding difference that nobody can see.

This settles only because the content's height does not depend on the view's height. The constraints made here pin the content's left, right and top and leave its bottom free, and the class describes the content's height as its own. If a bottom pin were added, the content would take the view's height, the rule would add 10 points to it, and the view would grow on each pass. I put a comment beside those constraints, since the free bottom now matters more than it did.

After a correction, the view that has to be laid out again is the superview, because its other subviews move with this height. `toggle` already picks the superview, or the view itself when there is none, so I give that choice a small function and use it in both places. `setConstant` probably marks the layout stale by itself, as `toggle` depends on a following `layoutIfNeeded` having something to do. I still call `setNeedsLayout` on the container, so that a request made in the middle of its own pass does not depend on that detail.

The correction itself starts no animation. It answers a content change, not a tap, and if the pass happens to run inside somebody else's animation block it should simply take part in that one. During the view's own toggle animation the content height normally stays put, so the pass finds the constant already at its target. There is also a benefit for a tap that arrives before the content has been laid out: the first target is then too small, and the next pass now repairs it.

One consequence is worth stating. If expanded content shrinks far enough, say to 30 with a small height of 60, the view goes to 40, which is below its small height. I keep that, because expanded means the content plus the extra, and `toggle` already computes 40 for such content. The Less button should then probably hide, since there is nothing left to collapse, and it comes back once the content is tall again, because the button's state is untouched.

A test should expand a view in a host, change the content's height constraint from 300 to 500 and then to 120, lay the host out until it settles, and expect 510 and 130. It should also check that a collapsed view stays at 60 through the same changes, and that a view that has never been toggled gains no height constraint. Whether one `layoutIfNeeded` on the host is enough to apply the correction, or a second is needed, depends on the layout loop and still has to be checked when the test is written.

@@ -1,10 +1,13 @@
 /*
  * Builds the expandable view: content pinned to the top, a more / less button at the bottom right,
  * and a height constraint made on the first tap. The button's selected state is the expanded
- * state. toggle flips it and animates the height, and every layout or size change re-decides
- * whether the button shows.
+ * state. toggle flips it and animates the height. From then on each layout pass keeps the
+ * constraint at the height the state calls for, so an expanded view follows content that grows or
+ * shrinks. Every layout or size change re-decides whether the button shows.
  */
 #include "ui/kit/VTOMoreView.h"
+
+#include <cmath>
 
 #include "foundation/Bundle.h"
 #include "ui/animation/UIViewAnimation.h"
@@ -12,6 +15,33 @@
 #include "ui/kit/UIFont+Radio.h"
 
 namespace vantuo {
+
+namespace {
+
+// Heights closer than this count as equal, so a rounding difference in a solved content height
+// does not ask for one layout pass after another.
+constexpr double kHeightTolerance = 0.01;
+
+// The height the view's state calls for. Expanded, it is the content height plus the extra, so
+// content 300 gives 310. Collapsed, or expanded with no content, it is the small height.
+double heightForState(bool expanded, const ui::UIView* content, double smallHeight) {
+    if (!expanded || !content) return smallHeight;
+    return content->bounds().height() + VTOMoreView::kExpandedExtra;
+}
+
+// Moves the constraint to the height unless it is there already. Returns whether it moved.
+bool moveConstraintToHeight(ui::NSLayoutConstraint& constraint, double height) {
+    if (std::abs(constraint.constant() - height) < kHeightTolerance) return false;
+    constraint.setConstant(height);
+    return true;
+}
+
+// The view whose layout applies a new height: the superview, or the view itself when it has none.
+ui::UIView* layoutContainer(ui::UIView* view) {
+    return view->superview() ? view->superview() : view;
+}
+
+}  // namespace
 
 std::shared_ptr<VTOMoreView> VTOMoreView::moreViewWithSmallHeight(double smallHeight,
                                                                   const std::shared_ptr<ui::UIView>& contentView) {
@@ -33,6 +63,8 @@
         contentView_ = contentView;
         contentView->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(contentView);
+        // The bottom stays free. The expanded height is measured from the content, so content tied
+        // to the view's bottom would make the view grow by the extra on every layout pass.
         ui::NSLayoutConstraint::activateConstraints({
             contentView->leftAnchor().constraintEqualToAnchor(leftAnchor()),
             contentView->rightAnchor().constraintEqualToAnchor(rightAnchor()),
@@ -93,13 +125,9 @@
     auto* button = moreLessButton();
     if (!button) return;
     button->setSelected(!button->isSelected());
-    auto* content = contentView();
-    // Expanding aims at the content height plus the extra, so content 300 gives 310. Collapsing,
-    // or expanding with no content, returns to the small height.
-    const double target =
-        button->isSelected() && content ? content->bounds().height() + kExpandedExtra : smallHeight_;
+    const double target = heightForState(button->isSelected(), contentView(), smallHeight_);
     // The constraint is made on the first tap; until then the view's height comes from its other
-    // constraints.
+    // constraints, and layoutSubviews leaves it alone.
     if (!heightConstraint_) {
         heightConstraint_ = heightAnchor().constraintEqualToConstant(target);
         heightConstraint_->setActive(true);
@@ -108,17 +136,27 @@
     }
     // Laying out the superview inside the animation moves its other subviews along with the
     // height. A view without a superview lays out only itself.
-    ui::UIView* container = superview() ? superview() : this;
+    ui::UIView* container = layoutContainer(this);
     ui::animateWithDuration(kToggleDuration, [container] { container->layoutIfNeeded(); });
 }
 
 void VTOMoreView::layoutSubviews() {
     ui::UIView::layoutSubviews();
+    // The content has its new frame by now, so a height that changed since the last tap is seen
+    // here. The container is laid out again only when the constraint had to move, which ends the
+    // passes once the two agree.
+    auto* button = moreLessButton();
+    if (button && heightConstraint_) {
+        const double wanted = heightForState(button->isSelected(), contentView(), smallHeight_);
+        if (moveConstraintToHeight(*heightConstraint_, wanted)) layoutContainer(this)->setNeedsLayout();
+    }
     updateButtonVisibility();
 }
 
 void VTOMoreView::boundsSizeDidChange(ui::CGSize oldSize) {
     ui::UIView::boundsSizeDidChange(oldSize);
+    // The content may still have its old size here, so following its height is left to
+    // layoutSubviews.
     updateButtonVisibility();
 }
 
